In the closeStopsMotion test, each data row lists the writes that stop the motion, but the write that shows the motion has begun is hard-coded in the test body. It is chosen there by device type, in three separate waits. A reader has to look in two places to see what one row expects, and a new row for another drive would fall into whichever branch happens to catch it. Let each row state its start write beside its stop writes, and let the test wait for it in one place. Every existing row must keep checking exactly what it checks today.

The rows of closeStopsMotion_data describe a case almost completely: the device type, the simulator arguments, whether the device is silent, how long to let the motion run, and the writes expected as the stop. The missing piece is the write that proves the motion began. That value sits in the test body, so the expectation for one row is split between the table and the code.

In the body the value appears in three waits. The screwdriver branch waits for "3346=1", the high-voltage branch for "56170=0", and the last branch chooses between "56380=515" and "401=32" by asking whether the type is LowVoltServo. Two of the waits are guarded by `if (!silent)`. The high-voltage one is not, which works only because no high-voltage row is silent. The last branch is also a catch-all: a row with any further servo type would wait for "401=32" whether or not that drive writes it, and the failure would look like a motion that never started.

I add a `start` column just before `stop` and give each answering row its own value. Once the value comes from the row, the wait no longer depends on the type, so a single guarded wait after the buttons are clicked replaces all three. What remains in the branches is what really differs between devices: which page or dialog opens, whether the mode box is switched to its second entry, and which button is clicked. The two jog dialog paths then differ only in the mode box and the button name, so they share one click.

Take the "low-volt jog" row. At present the type is not HighVoltServo, so the body clicks forwardButton and the conditional yields "56380=515". With the new column the row carries "56380=515" itself, the same forwardButton is clicked, and the wait looks for that same text. The slow-device row has the same type and therefore carries the same start value, and its 3000 ms of running still comes after the wait.

The "high-volt speed-mode run" row deserves a second look, because "56170=0" is both its start write and the last of its four stop writes. That is already so today, and it does no harm: the body calls clearLog() after the wait and the run time, so the start write cannot pass for part of the stop. The single wait stays ahead of both of those calls, which keeps this order intact.

The two silent rows have no start write to observe, since the simulated device is started as slave 2 and does not answer. They carry an empty QString for `start`, and the `if (!silent)` guard means it is never looked up. I considered dropping the `silent` column and deriving it from an empty start or stop value. I decided against it, because the flag also selects the link check and the shorter response timeout, and a forgotten value in a new row would then quietly turn it into a silent case.

Another option is a helper function that starts the motion for a given type and waits for it. That would shorten the test body, but the start values would still live in code keyed by type, away from the stop values they belong with. It would also put a QTRY_VERIFY inside a helper, where a failure returns only from the helper and the test carries on unless the caller checks for it. Keeping the wait in the test function avoids that, and a failed start still ends the row at once.

No new test case is needed, since the test is itself what changes. What matters is that all seven rows keep their device types, arguments, run times and stop lists, and that each answering row waits for the same register write as before. A failure of the wait now always points at the same source line, but the row's name still says which device was being driven.

@@ -245,21 +245,26 @@
 void TestMainWindow::closeStopsMotion_data()
 {
     QTest::addColumn<int>("type"), QTest::addColumn<QStringList>("simArgs"), QTest::addColumn<bool>("silent");
-    QTest::addColumn<int>("runMs"), QTest::addColumn<QStringList>("stop");
-    QTest::newRow("low-volt jog") << int(LowVoltServo) << QStringList() << false << 0 << QStringList("56380=517");
-    QTest::newRow("trelvox jog") << int(TrelvoxServo) << QStringList() << false << 0 << QStringList({ "149=100", "401=0", "181=0" });
+    // start: the write that shows the motion has begun (none seen from a silent device); stop: the
+    // writes that end it, in order.
+    QTest::addColumn<int>("runMs"), QTest::addColumn<QString>("start"), QTest::addColumn<QStringList>("stop");
+    QTest::newRow("low-volt jog") << int(LowVoltServo) << QStringList() << false << 0
+                                  << "56380=515" << QStringList("56380=517");
+    QTest::newRow("trelvox jog") << int(TrelvoxServo) << QStringList() << false << 0
+                                 << "401=32" << QStringList({ "149=100", "401=0", "181=0" });
     // The run's stop, then what hiding the dialog writes.
     QTest::newRow("high-volt speed-mode run") << int(HighVoltServo) << QStringList() << false << 0
-                                              << QStringList({ "56161=0", "56110=0", "56161=0", "56170=0" });
+                                              << "56170=0" << QStringList({ "56161=0", "56110=0", "56161=0", "56170=0" });
     QTest::newRow("trelvox jog, device silent") << int(TrelvoxServo) << QStringList({ "--slave", "2" }) << true << 0
-                                                << QStringList();   // only waited for, and said
+                                                << QString() << QStringList();   // only waited for, and said
     // Polls and jog repeats a slow device has not taken yet do not hold the stop back.
     QTest::newRow("low-volt jog, slow device") << int(LowVoltServo) << QStringList({ "--answer-delay", "150" }) << false
-                                               << 3000 << QStringList("56380=517");
-    QTest::newRow("screwdriver started") << int(SdriverDevice) << QStringList() << false << 0 << QStringList("3346=0");
+                                               << 3000 << "56380=515" << QStringList("56380=517");
+    QTest::newRow("screwdriver started") << int(SdriverDevice) << QStringList() << false << 0
+                                         << "3346=1" << QStringList("3346=0");
     // The page on screen says nothing of its own: the close says it once.
     QTest::newRow("screwdriver started, device silent") << int(SdriverDevice) << QStringList({ "--slave", "2" }) << true << 0
-                                                        << QStringList();
+                                                        << QString() << QStringList();
 }
 
 // Closing the window mid-jog or mid-run: the stop reaches the device before the program ends, and a
@@ -270,6 +275,7 @@
     QFETCH(QStringList, simArgs);
     QFETCH(bool, silent);
     QFETCH(int, runMs);
+    QFETCH(QString, start);
     QFETCH(QStringList, stop);
     TestDatabase db;
     PromptRecorder prompts;
@@ -285,21 +291,15 @@
     if (type == SdriverDevice) {
         window.onMenuClicked(31);
         window.findChild<QAbstractButton *>("sdriverStartButton")->click();
-        if (!silent)
-            QTRY_VERIFY(link.sim().writes().contains("3346=1"));
     } else {
         window.onMenuClicked(21);
         JogModeDialog &jog = window.jogDialog();
-        if (type == HighVoltServo) {
+        if (type == HighVoltServo)
             qobject_cast<QComboBox *>(jog.findChild<QTableWidget *>("tableWidget")->cellWidget(0, 2))->setCurrentIndex(1);
-            jog.findChild<QAbstractButton *>("commonRunButton")->click();
-            QTRY_VERIFY(link.sim().writes().contains("56170=0"));
-        } else {
-            jog.findChild<QAbstractButton *>("forwardButton")->click();
-            if (!silent)
-                QTRY_VERIFY(link.sim().writes().contains(type == LowVoltServo ? "56380=515" : "401=32"));
-        }
+        jog.findChild<QAbstractButton *>(type == HighVoltServo ? "commonRunButton" : "forwardButton")->click();
     }
+    if (!silent)
+        QTRY_VERIFY(link.sim().writes().contains(start));
     QTest::qWait(runMs);
     link.sim().clearLog();
     QElapsedTimer clock;
